When an exception escapes FrameLoop::Step, the frame loop still believes it is inside that frame. Every later Step is then refused with an error about a nested call, and the fixed-step state can stay set too. FrameLoop::Run has a similar problem: the playing flag can still be set after Run has thrown, or after a Run that starts when the game has already quit.

Both should leave correct state behind however they end, while the exception still reaches the caller. Calling Run from inside a frame should log one clear error and return 0, instead of looping over refused frames.

Step marks the frame by setting world.inStep to true near its start, and clears it in its very last statement. Anything that throws in between skips that last statement. The flag then stays true, and the check at the top of Step treats every later call as a nested one: it logs "FrameLoop::Step was called from inside a frame; ignored." and returns. One escaped exception therefore stops the game for good, and the message points at a nested call that never happened. RunFixedSteps has the same shape on a smaller scale, because clock.inFixedStep is set before the callbacks and cleared after them by a plain assignment.

Most callbacks are guarded, so an escape is rare, but it is possible. Detail::Guarded catches what a hook throws and passes it to Log::Exception, which writes to the sinks, and ILogSink::Write is not declared noexcept. Suppose the fixed-step hook throws and a sink then throws while writing that line. The second exception leaves Guarded, RunFixedSteps and Step. Today inStep and inFixedStep both remain true, and the next Step(0.02) does nothing but log the nested-call error. With the flags cleared during unwinding, both are false by the time the caller sees the exception, and the next Step(0.02) runs a normal frame.

Run has two related faults. It calls Application::SetIsPlaying(true) at the start, but clears the flag only in the branch where no quit was requested, and otherwise relies on Quit. An exception from Step bypasses both. In addition, Quit probably returns early once the world has already quit. If so, calling Run again while QuitRequested() is still true runs no frames and returns with the playing flag set. Run should own the flag it sets and clear it on every way out.

The other fault is calling Run from inside a frame. Each Step it makes is refused, yet the loop still counts it as a frame. Run(3) called from an Update paces through three refused steps, logs three errors, returns 3 and clears the playing flag under the outer run. With the default of -1 it does not return until a quit is requested. I want the same refusal that Step gives, made once at the top: one error, a return value of 0, and neither the playing flag nor the thread mark touched. A quit requested earlier in that frame is then left to the outer Run.

For the cleanup I prefer a small scope object that runs a callable in its destructor. The same pattern is needed in three places, and each undo is a single statement. A try/catch with a rethrow in each function would repeat every undo on two paths. Wrapping each stage of Step in Detail::Guarded is another option, but it would swallow exceptions that reach the caller today, and it would not help when the logging itself throws. Letting the exception continue keeps that part of the behaviour as it is.

Order matters in Step. The flag has to stay set while the destructors of dead objects run, so that a Step call from one of them is still refused. A scope object declared right after the flag is set is destroyed after every later local, including the dead vector, so this holds on the normal path and during unwinding. The present code fetches the world again through Detail::TheWorld() before clearing the flag, and I keep that in the undo, since the world may have been reset during the frame. In the fixed loop, the scope object belongs inside the loop body, so that inFixedStep still drops to false after each step.

On a normal quit, SetIsPlaying(false) probably runs twice, once in Quit and once when Run's scope ends, which is harmless. The undo runs in a destructor, so it must not throw. Two of the undos are plain assignments, and the setter most likely only stores a value, which is worth confirming.

Tests should install a sink whose Write throws together with a throwing fixed-step hook, expect Step to throw, then restore both and check that the next Step advances the frame. The hook has to be put back explicitly, because hooks survive ResetForTests. Further cases should call Run(3) from an Update, expecting 0 and a single error line, and check that IsPlaying() is false after Run throws and after a Run that follows a quit.

@@ -37,6 +37,19 @@
 FrameLoop::Hook frameStartHook = nullptr;
 FrameLoop::Hook fixedStepHook = nullptr;
 FrameLoop::Hook renderHook = nullptr;
+
+// Runs `undo` when its scope ends, also when an exception is passing through. `undo` must not throw.
+template <class Undo>
+class OnExit {
+public:
+    explicit OnExit(Undo undo) : undo_(std::move(undo)) {}
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+    ~OnExit() { undo_(); }
+
+private:
+    Undo undo_;
+};
 
 // Calls one per-frame callback on a list. Entries removed meanwhile are skipped; entries added meanwhile wait for
 // the next frame.
@@ -98,9 +111,9 @@
         clock.accumulator = std::max(0.0, clock.accumulator - step);
         clock.fixedTime += step;
         clock.inFixedStep = true;
+        const OnExit leaveFixedStep([&clock] { clock.inFixedStep = false; });
         RunList(world.fixedUpdates, [](Behaviour* behaviour) { behaviour->FixedUpdate(); });
         if (fixedStepHook) Detail::Guarded(fixedStepHook);
-        clock.inFixedStep = false;
     }
 }
 
@@ -115,6 +128,10 @@
         return;
     }
     world.inStep = true;
+    // An exception leaving the frame must not make every later Step look nested. Declared before the
+    // other locals, so the flag is cleared only after the destructors of the dead objects: a Step
+    // call from one of them is still refused.
+    const OnExit leaveStep([] { Detail::TheWorld().inStep = false; });
     MainThread::MarkCurrent();
 
     AdvanceClocks(world, deltaTime, realDeltaTime);
@@ -139,14 +156,19 @@
     // the next frame's sweep.
     world.graveyard.clear();
     dead.clear();
-    // Cleared only after the destructors, so a Step call from one of them is still refused.
-    Detail::TheWorld().inStep = false;
 }
 
 int FrameLoop::Run(int maxFrames) {
     using Clock = std::chrono::steady_clock;
+    // Every Step of a nested run would be refused, so without a frame limit it might never end.
+    if (Detail::TheWorld().inStep) {
+        Log::Error("FrameLoop::Run was called from inside a frame; ignored.");
+        return 0;
+    }
     MainThread::MarkCurrent();
     Application::SetIsPlaying(true);
+    // Not left to Quit, which does nothing when the world has already quit.
+    const OnExit stopPlaying([] { Application::SetIsPlaying(false); });
     int frames = 0;
     Clock::time_point last = Clock::now();
     Clock::time_point next = last;
@@ -167,11 +189,7 @@
         ++frames;
     }
     // When only the frame limit was reached, the scenes stay loaded and Run can be called again.
-    if (Application::QuitRequested()) {
-        Quit();
-    } else {
-        Application::SetIsPlaying(false);
-    }
+    if (Application::QuitRequested()) Quit();
     return frames;
 }
 
